The desktop app tells its host how long it may sleep, but the answer considers only running tweens and the task queue. The radio is ignored, so when the virtual toy has something due, or the system Bluetooth radio is waiting for a reply, the host can sleep past it and the message arrives late.

The sleep answer should also take in the radio. It should end when the in-process toy is next due, and stay short while a socket toy's radio or the system radio is in use. Without an active radio, idle sleeping should stay as it is.

SecondsToNextWork answers one question for the host: how long may it sleep before the next frame. At present it returns 0 when the composition exists and its tween manager has a running tween. Otherwise it returns whatever engine_->tasks().SecondsToNextDue() says. Nothing in it looks at radio_ or bluez_, although the constructor has installed the pump of whichever one was chosen on the engine.

That omission matters because both radios do their work only inside a frame. The simulated radio delivers the toy's outputs when its Pump runs, and the BlueZ radio handles its D-Bus messages only in its own Pump. DesktopHost takes the smaller of this answer and kMaxSleep as its idle time, so the cap limits the delay. Within that cap, however, a notification simply waits for the next frame, whenever that happens to be.

The in-process toy is the easy case, because it knows its own schedule. VirtualToy::nextDue() gives the time of the next thing due, or infinity when there is nothing. That time is on the clock the radio's pump hands the toy, which is the engine's unscaled time. Subtracting engine_->unscaledTime() therefore gives the wait directly, without any guessing or polling.

As an example, suppose no tween runs, the next timed task is 3 seconds away, the unscaled time is 10.0 and the toy's next output is due at 10.02. The present code answers 3. The new code answers about 0.02, so the host wakes for the output. If the due time were 9.9, the difference would be negative, so I clamp it to 0 and the next frame runs at once.

A toy in another process has no such schedule here: virtualToy() returns nullptr and its messages arrive over a socket at times this process cannot foresee. The BlueZ radio is in the same position with the system bus. For these two, the only thing this function can do is shorten the wait while the radio is in use, so that a frame looks at it regularly.

For the socket radio I go by initialized() rather than by scanning() or connected(). A connect that is still under way shows in neither of those two, since connected() becomes true only at link-up, and that is a moment when an answer is expected. While the radio is initialised the wait is at most 0.05 seconds; before that it adds no limit.

The BlueZ radio deserves two rates. Its setup is likely a chain of calls in which each answer triggers the next one, so a slow look at the bus is paid once per step. While pendingCalls() is above zero I limit the wait to one sixtieth of a second, and otherwise to 0.05 seconds while initialized() holds. Checking pendingCalls() first also covers the period before initialisation has finished, when initialized() is still false. With a task 3 seconds away and one call pending, the answer goes from 3 to about 0.0167.

BluezCentral also offers pollFd(), and I considered testing that descriptor here. A zero-timeout check only says whether a message is waiting at this instant, while the useful information is whether one arrives during the sleep. Waiting on the descriptor properly belongs in the host's sleep, and DesktopApp has no accessor through which the host could reach it. A descriptor that stays readable after the bus is lost could also make the app answer 0 forever, so a bounded rate is the safer choice.

The cost is extra frames. An initialised BlueZ or socket radio now brings about twenty frames a second even when nothing else happens, provided kMaxSleep is longer than 0.05 seconds. I accept that for a radio that is in use, and it is the reason for not simply returning 0 whenever a radio exists. The in-process toy has no such fixed cost, because its limit follows real due times.

The combination must only ever shorten the wait. I start from the task queue's answer and take the minimum with the radio's answer, using infinity for a radio with nothing to say. Without a radio, or with an idle one, the result is therefore exactly the task queue's value, as today. The tween test stays first and still returns 0 before any radio is asked.

The failed construction path needs care as well. When MakeRadio returns nothing, the constructor leaves early with both radio_ and composition_ empty, and SecondsToNextWork may still be called. Each radio is therefore tested before use, and I extend the comment at that early return to name radio_ too. Short comments where the pumps are installed record why the clock and the frame rate matter to this function.

One limit remains on the simulated side. Results the radio has queued for its next Pump are not part of the toy's schedule, and SimulatedBLECentral has no query for them, so this covers what the toy has due and not those queued results. The declaration's comment on SecondsToNextWork mentions only tweens and timed tasks, so it should name the radio when that header is next touched.

A test should pin the in-process case with a fixed-step clock: with no tween running and a toy output scheduled, the answer must not exceed the toy's due time minus the engine's unscaled time, and it must never be negative because of the toy. A second test should make the app without a toy and check that the answer equals the task queue's. I would also check that nextDue() moves on once a frame has run the due work, since a due time stuck in the past would keep the host from sleeping at all.

@@ -3,9 +3,13 @@
  * static service points, sets up the chosen toy link, then composes the app on top. The
  * constructor works from the backends up to the composition, and the destructor takes the
  * composition and engine down before the backends they use. After construction the host drives the
- * engine and asks here how long it may sleep.
+ * engine and asks here how long it may sleep; the answer takes in the tweens, the timed tasks and
+ * the radio, simulated or real.
  */
 #include "hosts/desktop/DesktopApp.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,7 @@
 #include "hosts/desktop/DesktopMedia.h"
 #include "hosts/headless/HeadlessOptions.h"
 #include "korvane/analytics/AppCenterAnalytics.h"
+#include "toy/VirtualToy.h"
 
 namespace {
 
@@ -38,6 +43,34 @@
 
 std::filesystem::path DataDir(const DesktopOptions& options) {
   return options.dataDir.empty() ? HeadlessOptions::DefaultDataDir() : options.dataDir;
+}
+
+// The longest waits, in seconds, while a radio is in use whose next message cannot be foretold
+// (a toy in another process, the system bus). Such a radio is read only in a frame, so the
+// frames have to keep coming.
+// An answer is awaited: setting up a link is a chain of calls, and each one waits for a frame.
+constexpr double kAnswerWait = 1.0 / 60.0;
+// The radio is up, and a message may come at any time.
+constexpr double kRadioWait = 0.05;
+// The radio asks for no frame.
+constexpr double kNoRadioWork = std::numeric_limits<double>::infinity();
+
+// Seconds until the simulated radio needs a frame. now: the engine's unscaled time.
+double SecondsToSimulatedWork(SimulatedBLECentral& radio, double now) {
+  // The toy in this process knows when it next has something due (infinity: nothing). What is
+  // already overdue is wanted at once.
+  if (const VirtualToy* toy = radio.virtualToy()) return std::max(0.0, toy->nextDue() - now);
+  // A connect under way shows in neither scanning() nor connected(), so the whole time the
+  // radio is initialised counts as use.
+  return radio.initialized() ? kRadioWait : kNoRadioWork;
+}
+
+// Seconds until the BlueZ radio needs a frame.
+double SecondsToBluezWork(const BluezCentral& radio) {
+  // Asked first: the calls that initialise the radio are awaited before it counts as
+  // initialised.
+  if (radio.pendingCalls() > 0) return kAnswerWait;
+  return radio.initialized() ? kRadioWait : kNoRadioWork;
 }
 
 }  // namespace
@@ -59,9 +92,11 @@
   media_ = std::make_unique<DesktopMedia>(*engine_, DataDir(options), options.camera);
   if (options.toy == DesktopOptions::ToyKind::Sim || options.toy == DesktopOptions::ToyKind::SimSocket) {
     radio_ = ToyOption::MakeRadio(options.toy, options.toySocket, options.seed, options.fps, sideLog, error);
-    // Leaving here keeps composition_ empty, which the destructor and SecondsToNextWork allow for
-    // but eventSystem does not.
+    // Leaving here keeps radio_ and composition_ empty, which the destructor and
+    // SecondsToNextWork allow for but eventSystem does not.
     if (!radio_) return;
+    // The pump hands the toy the engine's unscaled time; SecondsToNextWork measures the toy's due
+    // times against the same clock.
     radio_->InstallPump(*engine_);
     if (VirtualToy* toy = radio_->virtualToy()) {
       toyMemory_ = std::make_unique<ToyMemory>((DataDir(options) / "toy-state").string(), [](std::string_view line) {
@@ -78,6 +113,8 @@
     engine::Devices::SetBLE(radio_.get());
   } else if (options.toy == DesktopOptions::ToyKind::Bluez) {
     bluez_ = ToyOption::MakeBluez(options.adapter, sideLog);
+    // The bus is read only in this pump, so SecondsToNextWork keeps the waits short while the
+    // radio is in use.
     bluez_->InstallPump(*engine_);
     engine::Devices::SetBLE(bluez_.get());
   }
@@ -115,10 +152,16 @@
 engine::EventSystem& DesktopApp::eventSystem() { return composition_->eventSystem(); }
 
 double DesktopApp::SecondsToNextWork() {
-  // A running tween needs every frame, so no wait is allowed; otherwise the task queue decides.
-  // The composition is tested because a failed construction leaves none.
+  // A running tween needs every frame, so no wait is allowed; otherwise the task queue and the
+  // radio decide, whichever is due first. The composition is tested because a failed construction
+  // leaves none.
   if (composition_ && composition_->tweens().count() > 0) return 0;
-  return engine_->tasks().SecondsToNextDue();
+  double wait = engine_->tasks().SecondsToNextDue();
+  // At most one of the two radios exists. It can only shorten the wait: an idle one answers
+  // infinity, which leaves the task queue's answer as it is.
+  if (radio_) wait = std::min(wait, SecondsToSimulatedWork(*radio_, engine_->unscaledTime()));
+  if (bluez_) wait = std::min(wait, SecondsToBluezWork(*bluez_));
+  return wait;
 }
 
 std::string DesktopApp::authenticationId() const {
